In the BMP fuzz target, LLVMFuzzerTestOneInput mixes reading the whole image, comparing it with the row-by-row reading and touching the pixels. It also works out twice, in opposite forms, whether the bytes gave a usable image. That condition should be decided in a single place and the entry point should read as a short sequence of steps, with the same checks made in the same order.

LLVMFuzzerTestOneInput does three jobs in one body. It loads the bytes through a TMemoryStream, passes the result to ReadRows for comparison, and then sums a sample of pixels so that a wrong buffer size shows up as a memory error. Whether there is an image to work with depends on two facts: LoadFromStream did not raise a bowmend::Exception, and the image is not empty. The code keeps the first in the mutable flag read and combines it with Empty() twice, once as read && !image.Empty() for the argument of ReadRows and once as !read || image.Empty() for the early return. The two are exact negations today, but a later change to one could miss the other, and then the comparison and the pixel touching would disagree about which inputs count.

I want one function to own that decision. ReadWhole loads into an image that the caller supplies, returns false when a bowmend::Exception is caught, and otherwise returns !image.Empty(). The flag goes away, because the catch block can return directly. The sampling loop moves into TouchRows together with its comment and the volatile sink. The entry point then has one boolean, whole, which selects the pointer for ReadRows and guards TouchRows. I could simply store the combined condition in a local variable, but that would leave the flag, the try block and the sampling loop all in the entry point.

The image stays a local of the entry point and is filled by reference, since ReadRows needs its address after loading. The stream now ends with ReadWhole, which is safe because TExtBitmap owns its pixels and has no member that refers to a stream. When loading raises partway, the image may hold partial state, but false still leads to nullptr, so nothing reads it. The catch type stays bowmend::Exception, so any other exception still escapes and is reported by the fuzzer. TouchRows takes a const reference and therefore uses the const overload of ScanLine, which is enough for reading.

Take an empty input that LoadFromStream presumably rejects with an exception. Now read becomes false, ReadRows gets nullptr and the function returns 0 before the sum. Afterwards whole is false, ReadRows again gets nullptr and TouchRows is skipped. For an input that loads as an image 200 rows high, the step is 1 + 200 / 64, which is 4, so rows 0, 4 and so on up to 196 are sampled. The loop keeps that expression, so the same rows are touched, still after ReadRows has run.

Nothing outside this target has to change, because both helpers are internal and the entry point keeps its signature. What needs checking is that the three outcomes keep their paths: a caught exception and an empty image both give ReadRows a null pointer and touch no pixels, while a loaded image is both compared and sampled. Replaying an existing corpus, if there is one, would exercise all three.

@@ -26,6 +26,26 @@
     return name;
 }
 
+// Reads the bytes into image at once. True when that gave an image with pixels; after
+// false the image is not to be used.
+bool ReadWhole(const std::uint8_t* data, std::size_t size, bowmend::TExtBitmap& image) {
+    bowmend::TMemoryStream stream({data, size});
+    try {
+        image.LoadFromStream(stream);
+    } catch (const bowmend::Exception&) {
+        return false;
+    }
+    return !image.Empty();
+}
+
+// Touches what came out so wrong sizes show up as memory errors.
+void TouchRows(const bowmend::TExtBitmap& image) {
+    unsigned sum = 0;
+    for (int y = 0; y < image.Height(); y += 1 + image.Height() / 64) sum += image.ScanLine(y)[0];
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
 // Rows read one at a time must equal the whole image's, where both read the file.
 void ReadRows(const std::uint8_t* data, std::size_t size, const bowmend::TExtBitmap* whole) {
     try {
@@ -49,20 +69,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bowmend::TMemoryStream stream({data, size});
     bowmend::TExtBitmap image;
-    bool read = true;
-    try {
-        image.LoadFromStream(stream);
-    } catch (const bowmend::Exception&) {
-        read = false;
-    }
-    ReadRows(data, size, read && !image.Empty() ? &image : nullptr);
-    if (!read || image.Empty()) return 0;
-    // Touch what came out so wrong sizes show up as memory errors.
-    unsigned sum = 0;
-    for (int y = 0; y < image.Height(); y += 1 + image.Height() / 64) sum += image.ScanLine(y)[0];
-    volatile unsigned sink = sum;
-    (void)sink;
+    const bool whole = ReadWhole(data, size, image);
+    ReadRows(data, size, whole ? &image : nullptr);
+    if (whole) TouchRows(image);
     return 0;
 }
